The scene renderer tests never check which renderers a camera leaves out. SceneRenderer.h says that a camera sees the active renderers on layers in its culling mask, and that picking considers only those. Today a regression in either rule would pass unnoticed. Please cover a solid whose layer is outside the mask, and a solid whose parent is inactive. In both cases the ground behind it should show and be picked instead. The solid should also come back when its parent is active again, and a mask holding just the solid's layer should leave out the ground.

SceneRenderer.h makes two promises that this test file does not pin down. CollectSceneBatches gathers every active renderer on a layer in the camera's culling mask, and PickSceneObject answers with the nearest object among those the camera draws. The current picking test has a green ground and a red cube, and apart from a check of the sky it only asks which of two visible solids is nearer. If collecting ignored cullingMask, or picking did, that test would still pass.

Drawing and picking have to be checked together. They are separate functions, so they could apply the filter differently, and the visible symptom would be a click landing on an object that is not on the screen. At already answers the drawing half, because it draws the whole scene anew and returns the pixel under a world point. For the picking half, the present test calls WorldToScreenPoint, keeps the result in a local, and passes its x and y to PickSceneObject. That is two lines for each question, and the new cases ask the question many times.

So I give the fixture a Pick helper that takes a world point and returns the picked object, which makes it the counterpart of At. The existing picking test uses it for the cube and the ground, with the same points and the same expected objects. The sky check stays as it is, because it starts from the screen position {1, 239} and has no world point to convert. I name the parameter of Pick "at", so it does not hide the fixture's world member and the helper needs no this->world.

Solid takes a name, mesh, position, scale and colour, but no layer. GameObject::layer defaults to 0, so solids made this way land on layer 0. A test could set the layer afterwards through gameObject(), but the layer is part of how the scene is laid out, and it reads best where the solid is placed. I add it as a last parameter with a default of 0. Existing calls therefore still compile and put their solids on the layer they had before.

For the mask case I put the cube on layer 3 and leave the ground on layer 0. Camera::Draws shifts cullingMask right by the layer and tests the lowest bit, and the default mask is 0xFFFFFFFF. With that mask both layers are drawn, so the point {0.25, 0.6, -0.5} on the cube's front face should read red above 200, and Pick should return the cube. This first check matters, because without it the later ones could pass on a point that never hit the cube at all.

Then the mask becomes ~(1u << 3), which is 0xFFFFFFF7. Draws(3) is now false and Draws(0) is still true, so the same point should read green above 200 and red below 50, and Pick should return the ground. Checking for the ground says more than checking that red is gone, because it shows that the rest of the scene is still collected. It does require the line of sight through the point to continue onto the plane. The comment in the picking test says this of the neighbouring point {0, 0.5, -0.5}, and a point a little to the side should meet the 20 by 20 ground just behind the cube as well.

The opposite mask, 1u << 3, is worth a check too. It is the value 8, so Draws(0) is false and only the cube remains. Pick at {-5, 0, -2}, which the picking test uses as a ground point, should return nullptr, and the pixel there should have green below 50. This catches an implementation that always lets layer 0 through, which the previous mask would not reveal.

For activation I choose an inactive parent instead of switching off the cube itself. GameObject keeps activeSelf apart from activeInHierarchy, and a filter that read only the object's own flag would pass a test that deactivates the cube directly. Under an inactive group the cube's own flag is still true, so only the hierarchy can leave it out. SetParent keeps the world position by default, and the group is a fresh object with an identity transform, so the cube stays where it was placed.

That test also switches the group back on and expects red and the cube again. Reactivation passes through the same activation state, and a renderer that stayed hidden would be as wrong as one that stayed visible. I leave out a disabled renderer component on an active object. The header only says "active renderer", and although disabled components are probably skipped as well, I would rather not fix an expectation that the wording does not state.

The colour limits of 200 and 50 are the ones this file already uses to tell solids apart by channel, so I keep them. The opening comment lists what the file checks, so it should also mention the solids that the camera leaves out. Everything here stays within the tests and relies on behaviour that the headers already describe.

@@ -1,9 +1,10 @@
 /*
  * Draws small scenes of meshes in software and checks which solid shows at a world point, which
- * object is picked there, and how triangles are culled, shaded and sorted. A frame goes from
- * collecting the world's batches for a camera, through sorting them, to drawing and reading the
- * pixels back. Sorting puts the farthest first, so nearer triangles paint over those behind. The
- * tests share a 320 x 240 surface and one camera above and behind the origin, tilted down at it.
+ * object is picked there, which solids the camera leaves out, and how triangles are culled, shaded
+ * and sorted. A frame goes from collecting the world's batches for a camera, through sorting them,
+ * to drawing and reading the pixels back. Sorting puts the farthest first, so nearer triangles
+ * paint over those behind. The tests share a 320 x 240 surface and one camera above and behind the
+ * origin, tilted down at it.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -44,8 +45,11 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
-    MeshRenderer* Solid(const char* name, std::shared_ptr<Mesh> mesh, glm::vec3 at, glm::vec3 scale, Color c) {
+    // A solid goes on layer 0 unless a test asks for another, to set it against the camera's mask.
+    MeshRenderer* Solid(const char* name, std::shared_ptr<Mesh> mesh, glm::vec3 at, glm::vec3 scale, Color c,
+                        int layer = 0) {
         auto* o = world.CreateObject(name);
+        o->layer = layer;
         o->transform()->localPosition = at;
         o->transform()->localScale = scale;
         auto* r = o->AddComponent<MeshRenderer>();
@@ -55,6 +59,11 @@
         // channel.
         r->lit = false;
         return r;
+    }
+    // The object picked at the screen position where a world point lands, or none.
+    GameObject* Pick(glm::vec3 at) {
+        const glm::vec3 s = cam->WorldToScreenPoint(at);
+        return PickSceneObject(world, *cam, {s.x, s.y});
     }
     // Draws the whole scene anew and returns the pixel where a world point lands. The point has to
     // project inside the 320 x 240 image, as nothing here clamps it. The parameter hides the
@@ -110,12 +119,48 @@
     auto* cube = Solid("near", Mesh::Cube(), {0, 0.5f, 0}, {1, 1, 1}, Color(1, 0, 0, 1));
     // The line of sight through this point goes on to meet the ground behind the cube, so both
     // solids are under it and the nearer must win.
-    const glm::vec3 onCube = cam->WorldToScreenPoint({0, 0.5f, -0.5f});
-    EXPECT_EQ(PickSceneObject(world, *cam, {onCube.x, onCube.y}), cube->gameObject());
-    const glm::vec3 onGround = cam->WorldToScreenPoint({-5, 0, -2});
-    EXPECT_EQ(PickSceneObject(world, *cam, {onGround.x, onGround.y}), ground->gameObject());
+    EXPECT_EQ(Pick({0, 0.5f, -0.5f}), cube->gameObject());
+    EXPECT_EQ(Pick({-5, 0, -2}), ground->gameObject());
     // With y up, this is the top-left corner, where the view passes above the ground.
     EXPECT_EQ(PickSceneObject(world, *cam, {1, 239}), nullptr);  // the sky
+}
+
+TEST_F(SceneRendererTest, ACameraLeavesOutSolidsOnLayersOutsideItsMask) {
+    auto* ground = Solid("ground", Mesh::Plane(), {0, 0, 0}, {20, 1, 20}, Color(0, 1, 0, 1));
+    auto* cube = Solid("near", Mesh::Cube(), {0, 0.5f, 0}, {1, 1, 1}, Color(1, 0, 0, 1), 3);
+    // The default mask holds every layer, so the cube hides the ground behind it.
+    const glm::vec3 onCube{0.25f, 0.6f, -0.5f};
+    EXPECT_GT(At(onCube).r, 200);
+    EXPECT_EQ(Pick(onCube), cube->gameObject());
+    // Without layer 3 the same line of sight goes on to the ground.
+    cam->cullingMask = ~(1u << 3);
+    const SDL_Color behind = At(onCube);
+    EXPECT_GT(behind.g, 200);
+    EXPECT_LT(behind.r, 50);
+    EXPECT_EQ(Pick(onCube), ground->gameObject());
+    // With layer 3 alone the cube is back and the ground, on layer 0, is gone.
+    cam->cullingMask = 1u << 3;
+    EXPECT_EQ(Pick(onCube), cube->gameObject());
+    const glm::vec3 onGround{-5, 0, -2};
+    EXPECT_LT(At(onGround).g, 50);
+    EXPECT_EQ(Pick(onGround), nullptr);
+}
+
+TEST_F(SceneRendererTest, ASolidUnderAnInactiveParentIsLeftOut) {
+    auto* ground = Solid("ground", Mesh::Plane(), {0, 0, 0}, {20, 1, 20}, Color(0, 1, 0, 1));
+    auto* cube = Solid("near", Mesh::Cube(), {0, 0.5f, 0}, {1, 1, 1}, Color(1, 0, 0, 1));
+    auto* group = world.CreateObject("group");
+    cube->gameObject()->SetParent(group);
+    const glm::vec3 onCube{0.25f, 0.6f, -0.5f};
+    // The cube's own flag stays on, so only its parent's can take it out.
+    group->SetActive(false);
+    const SDL_Color behind = At(onCube);
+    EXPECT_GT(behind.g, 200);
+    EXPECT_LT(behind.r, 50);
+    EXPECT_EQ(Pick(onCube), ground->gameObject());
+    group->SetActive(true);
+    EXPECT_GT(At(onCube).r, 200);
+    EXPECT_EQ(Pick(onCube), cube->gameObject());
 }
 
 TEST_F(SceneRendererTest, ACubeShowsOnlyItsFrontFacesLitByFace) {
